The subscriber model spells out its colour and check-box rules several times over. Reading the list colours repeats the same settings lookup, with its default, for background, font colour and style. The background, foreground and font roles each work out a row's colour entry and handle unmarked rows separately. The colour entries, the notified status and the check-box column appear as bare numbers. Please simplify this so that each of these rules is stated in one place and a future change cannot miss a copy. Colours, fonts, check boxes and the public interface must stay exactly as they are.

The model's colour logic has two halves that must agree. ReadListColors fills a TListColors array from the settings, and ColorEntry together with data() chooses an element of that array for a row. Both halves speak in bare indices: ReadListColors stops after the background when i == 3, ColorEntry returns 1, 2 or 0, and data() takes colors_[3] for unmarked rows. The meaning of these numbers is given only by comments, so a reader has to carry it from one function to the next.

The first real repetition is in ReadListColors. It makes three reads through ReadIndexedValue, and each read names its setting twice: once as the key and once inside DefaultValue(...).toInt(). The index idx also appears twice in each read. If somebody adds a setting by copying one of these reads and changes only the first identifier, the code still compiles and silently falls back to the default of a different setting. That is the kind of mistake I want to make impossible to write.

The second repetition is in data(). The BackgroundRole, ForegroundRole and FontRole cases each call ColorEntry(*item), store the result in e and then test whether e is negative. The three tests express one rule: a marked row takes its look from its entry, while an unmarked row takes only the background of entry 3 and leaves the rest to the view. The comment that explains this rule stands in the background case alone, although the other two cases depend on it just as much.

The smaller repetition is the check-box column. The CheckStateRole case compares index.column() with 0, setData refuses any column other than 0, and flags adds Qt::ItemIsUserCheckable for column 0. These three must always agree, because otherwise a view could draw a check box that cannot be changed, or accept a change in a column that shows no box. Today only the same literal in three functions holds them together.

I start with named constants in an unnamed namespace at the top of the file: kMarkedEntry, kNotifiedEntry, kNotNotifiedEntry and kListEntry for the colour entries, kNotifiedStatus for 14, and kCheckColumn for 0. The entry names follow the wording of the header comment, which lists marked, notified, not notified and list background. The meaning of 14 is documented too, since UserListItem.h says that status 14 is notified. I am therefore naming facts that the program already states, and I am not introducing a new interpretation.

I considered an enumeration for the entries, but plain int constants fit better. ColorEntry is public, returns int and uses -1 for an unmarked row, and its result indexes a std::array directly. A scoped enumeration would need casts at each of those points, and a changed return type would reach into the header. With int constants the signature, the -1 and the values 0 to 2 all stay as they are, so whoever calls ColorEntry gets the same numbers.

For the settings, a file-local ReadEntrySetting takes the TSettings, the setting identifier and the entry number. It computes the index as entry + 1 and passes the same identifier and index both to ReadIndexedValue and to DefaultValue. Because the default is already an int after toInt(), the call still selects the int overload of ReadIndexedValue, exactly as now. ReadListColors then contains only what differs between the reads, namely the identifier and the member that receives the result.

Take the entry with i equal to 2. Under the present lines idx is 3, and the background, foreground and style are all read at index 3 with the defaults for index 3. Under the new lines ReadEntrySetting receives entry 2, computes 3 and makes the same three reads in the same order. For i equal to 3, both versions read the background at index 4 and then leave the loop, so the list entry keeps a default-constructed Font and false for Bold and Italic.

For the roles, a second file-local function, EntryData, turns one TListColor, the base font and the role into the QVariant for a marked row. It returns Background, Font, or a copy of the base font with bold and italic set from the entry. In data() the three roles then share one case, which calls ColorEntry once, passes a non-negative entry to EntryData and handles the unmarked row in a single return statement. The comment about unmarked rows now sits beside that return and covers all three roles.

A shorter variant is tempting: map -1 to kListEntry and always go through EntryData. That would be wrong. The list entry has no font colour, so the foreground role would return a QVariant that holds an invalid QColor where it now returns an empty QVariant, and the font role would return the base font where it now returns nothing. Views can treat an empty answer and a filled one differently, so I keep the unmarked row as its own branch and give it a value for BackgroundRole only.

As an example, consider a marked item with Status 14 and Attempts 5, while maxAttempts_ has its default of 5. Under the present lines ColorEntry tests the status first and returns 1, so the background role gives colors_[1].Background and the font role gives font_ with the Bold and Italic of entry 1. Under the new lines ColorEntry returns kNotifiedEntry, which is 1, and EntryData builds the same answers from the same element. If Status were 0, both versions would give entry 2, because the attempts have reached the limit.

Now consider an unmarked item. ColorEntry returns -1 before it looks at the status, in both versions. The background role gives colors_[3].Background, and the foreground and font roles give an empty QVariant. I do not expect a gain in speed from any of this: a view asks for one role per call, so ColorEntry runs once per colour query before and after. The benefit is purely that the rule has one home.

Everything new can live in this source file. Private member functions would be the other natural place, but they would have to be declared in SubscriberModel.h, and neither helper needs access to the model. EntryData receives the colour and the font by reference and never touches the subscriber item, so it adds no new access to data that a run's worker may change. The main window passes the result of ReadListColors straight to SetColors and toggles marks through setData with Qt::CheckStateRole, and both calls keep their meaning.

Since no result is meant to change, the tests worth having describe present behaviour. One should store distinct values at indices 1 to 4 and check that each lands in the right entry, and that a missing value yields the default for its own setting and index. Another should ask for the three colour roles on an unmarked row and on marked rows in each state, and check in particular that foreground and font are invalid variants for the unmarked one. A last one should confirm that column 0 alone is checkable in flags, answers CheckStateRole and accepts setData.

@@ -16,28 +16,67 @@
 
 namespace zelan {
 
+namespace {
+
+// The entries of TListColors: the three states of a marked item, then the list itself, which has
+// only a background.
+constexpr int kMarkedEntry = 0;
+constexpr int kNotifiedEntry = 1;
+constexpr int kNotNotifiedEntry = 2;
+constexpr int kListEntry = 3;
+
+// The Status of an item whose last call notified the subscriber.
+constexpr int kNotifiedStatus = 14;
+
+// The column with the check box that shows and sets Marked.
+constexpr int kCheckColumn = 0;
+
+// Reads one colour setting of an entry. Settings index entry + 1 holds the entry, and a missing
+// value falls back to DefaultValue.
+int ReadEntrySetting(const TSettings& settings, TSettingsID id, int entry) {
+    const int idx = entry + 1;
+    return settings.ReadIndexedValue(id, idx, DefaultValue(id, idx).toInt());
+}
+
+// What a marked row shows of its colour entry for the background, foreground and font roles.
+QVariant EntryData(const TListColor& color, const QFont& baseFont, int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return color.Background;
+    case Qt::ForegroundRole:
+        return color.Font;
+    case Qt::FontRole: {
+        QFont f = baseFont;
+        f.setBold(color.Bold);
+        f.setItalic(color.Italic);
+        return f;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The low byte is red, the next byte green and the third blue. 0x00FF8040 gives red 64, green 128
 // and blue 255.
 QColor ColorFromInt(int c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Settings index i + 1 holds entry i. Entries 0 to 2 read background, font colour and style, and
-// entry 3 reads only a background. A missing value falls back to DefaultValue.
+// The entries of marked items read background, font colour and style, and the list entry reads
+// only a background.
 TListColors ReadListColors(const TSettings& settings) {
     TListColors colors{};
-    for (int i = 0; i < 4; ++i) {
-        const int idx = i + 1;
-        colors[i].Background = ColorFromInt(settings.ReadIndexedValue(
-            SID_COLORS_BACKGROUND, idx, DefaultValue(SID_COLORS_BACKGROUND, idx).toInt()));
-        if (i == 3)
+    for (int i = 0; i <= kListEntry; ++i) {
+        TListColor& color = colors[i];
+        color.Background = ColorFromInt(ReadEntrySetting(settings, SID_COLORS_BACKGROUND, i));
+        if (i == kListEntry)
             break; // the list background has no font
-        colors[i].Font = ColorFromInt(settings.ReadIndexedValue(
-            SID_COLORS_FOREGROUND, idx, DefaultValue(SID_COLORS_FOREGROUND, idx).toInt()));
-        const int style = settings.ReadIndexedValue(
-            SID_COLORS_FONT_STYLE, idx, DefaultValue(SID_COLORS_FONT_STYLE, idx).toInt());
-        colors[i].Bold = FontStyleBold(style);
-        colors[i].Italic = FontStyleItalic(style);
+        color.Font = ColorFromInt(ReadEntrySetting(settings, SID_COLORS_FOREGROUND, i));
+        const int style = ReadEntrySetting(settings, SID_COLORS_FONT_STYLE, i);
+        color.Bold = FontStyleBold(style);
+        color.Italic = FontStyleItalic(style);
     }
     return colors;
 }
@@ -92,11 +131,11 @@
 int TSubscriberModel::ColorEntry(const TUserListItem& item) const {
     if (!item.Marked)
         return -1;
-    if (item.Status == 14)
-        return 1;
+    if (item.Status == kNotifiedStatus)
+        return kNotifiedEntry;
     if (item.Attempts >= maxAttempts_)
-        return 2;
-    return 0;
+        return kNotNotifiedEntry;
+    return kMarkedEntry;
 }
 
 void TSubscriberModel::RefreshAll() {
@@ -136,27 +175,18 @@
     case Qt::DisplayRole:
         return CellText(*item, index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == kCheckColumn)
             return item->Marked ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::BackgroundRole: {
-        const int e = ColorEntry(*item);
-        // Unmarked rows get entry 3's background and no foreground or font, which leaves those to
-        // the view.
-        return e < 0 ? QVariant(colors_[3].Background) : QVariant(colors_[e].Background);
-    }
-    case Qt::ForegroundRole: {
-        const int e = ColorEntry(*item);
-        return e < 0 ? QVariant() : QVariant(colors_[e].Font);
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
     case Qt::FontRole: {
         const int e = ColorEntry(*item);
-        if (e < 0)
-            return {};
-        QFont f = font_;
-        f.setBold(colors_[e].Bold);
-        f.setItalic(colors_[e].Italic);
-        return f;
+        if (e >= 0)
+            return EntryData(colors_[e], font_, role);
+        // Unmarked rows get the list entry's background and no foreground or font, which leaves
+        // those to the view.
+        return role == Qt::BackgroundRole ? QVariant(colors_[kListEntry].Background) : QVariant();
     }
     default:
         return {};
@@ -164,7 +194,7 @@
 }
 
 bool TSubscriberModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!list_ || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!list_ || !index.isValid() || index.column() != kCheckColumn || role != Qt::CheckStateRole)
         return false;
     {
         std::lock_guard lock(list_->Mutex());
@@ -192,7 +222,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kCheckColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
